The tests for refused openings each repeat the same setup and the same expectations, and they have drifted apart. Only the FIFO test checks that no descriptor is left in the `InputFile`. The device, directory and pipe cases compare the failure text but not the error value.

Remove the repetition, and hold every refusal in these tests to the same standard: the opening fails and leaves no descriptor, and a refusal by kind gives both `NOT_READABLE_KIND` and its full text. Keep the existing checks, including the time bound on the FIFO. This is a test-only change.

Four tests expect `OpenInput` to refuse a path: the FIFO without a writer, the devices and the directory, the missing file, and the pipe opened with `RegularOnly`. Each one declares an `InputFile` and an `InputFailure`, expects `open` to return false, and then checks some part of the outcome. Which part it checks depends on the test. The FIFO test looks at the error, the text and the descriptor, the device loop and the pipe block look at the text alone, and the missing file test looks at the error and the text.

The repeated lines are a small nuisance, but the uneven checks are the real weakness. The header promises that nothing stays open on failure and that a file of a kind that is not read gives `NOT_READABLE_KIND`. Suppose `OpenInput` filled in the right words for `/dev/null` but left a different number in `failure.error`. The device loop would still pass today, because it compares only `failure.text`. The same holds for the pipe under `RegularOnly`.

I want two helpers, because there are two levels of agreement. Every refusal has the false result and the descriptor of -1 in common, so `refusal` checks those two and returns the `InputFailure`. Refusals by kind also share `NOT_READABLE_KIND` and the prefix "not a regular file: ", so `expectKindRefused` builds on `refusal` and takes just the word for the kind. The missing file fails with an errno and a system message, so it uses `refusal` directly and keeps its own two expectations. A single helper taking both an error and a text would make the three tests of kind spell out the same constant and prefix again.

I considered building the expected word with `FileKindName`, which the header declares. That would probably compare the program with itself, since the failure text is likely made from the same function. Literal words such as "FIFO" and "character device" keep the expectation independent. A test fixture is another option, but it would affect the tests that open files successfully as well, and their setup is not what has drifted.

Take `/dev/null` with `RegularOrStream`. Under the present lines the loop checks that `open` returns false and that the text is "not a regular file: character device". Under the new lines the table holds "character device", the helper puts the prefix in front, and the same full text is compared. In addition, `failure.error` must equal `NOT_READABLE_KIND` and `file.descriptor` must be -1. For "/nonexistent/x" the expectations of `ENOENT` and "No such file or directory" stay as they are, and the descriptor check is the only new one.

The FIFO test needs some care because it measures time. The clock must still start before the opening and be read after it, so `expectKindRefused` goes between `start` and the `EXPECT_LT`. The measured span now includes a few comparisons, which are negligible against a bound of 5 seconds. The comment above it, which says that `descriptor` stays -1, remains true because `refusal` checks exactly that.

Moving expectations into helpers means that a failing check reports a line inside the helper. The helpers therefore stream `path` into each message, as the device loop does already, and the test name is reported by the framework anyway. I use `EXPECT_` rather than `ASSERT_` there, partly because `refusal` returns a value and a fatal assertion needs a void function. If an opening wrongly succeeds, the untouched failure then produces further mismatches, and the `InputFile` closes its descriptor when the helper returns. The descriptor check runs before that destructor, so it cannot hide a descriptor left behind.

The added expectations should hold with the program as it stands. The FIFO test already checks the error and the descriptor for a refusal by kind, and the header's contract covers the other kinds and the missing file in the same terms. The later half of the pipe test, where `RegularOrStream` accepts the same path, keeps its own `InputFile` and `InputFailure`, since it needs the opened descriptor afterwards.

@@ -27,6 +27,23 @@
 bool open(const std::string& path, QVS::InputKinds kinds, QVS::InputFile& file,
           QVS::InputFailure& failure) {
     return QVS::OpenInput(path, kinds, file, failure);
+}
+
+// The failure of an opening that must be refused, with no descriptor left in the InputFile.
+QVS::InputFailure refusal(const std::string& path, QVS::InputKinds kinds) {
+    QVS::InputFile file;
+    QVS::InputFailure failure;
+    EXPECT_FALSE(open(path, kinds, file, failure)) << path;
+    EXPECT_EQ(file.descriptor, -1) << path;
+    return failure;
+}
+
+// Checks that `path` is refused for its kind, given in words ("FIFO").
+void expectKindRefused(const std::string& path, QVS::InputKinds kinds,
+                       const std::string& kindName) {
+    const QVS::InputFailure failure = refusal(path, kinds);
+    EXPECT_EQ(failure.error, QVS::NOT_READABLE_KIND) << path;
+    EXPECT_EQ(failure.text, "not a regular file: " + kindName) << path;
 }
 
 // A rebuild log read from an opened input, as the companions read one.
@@ -83,14 +100,9 @@
     // A FIFO with no writer would block an ordinary read-only open. The 5-second bound shows the
     // refusal comes without waiting, and descriptor stays -1.
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-    QVS::InputFile file;
-    QVS::InputFailure failure;
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(open(path, QVS::InputKinds::RegularOnly, file, failure));
+    expectKindRefused(path, QVS::InputKinds::RegularOnly, "FIFO");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(failure.error, QVS::NOT_READABLE_KIND);
-    EXPECT_EQ(failure.text, "not a regular file: FIFO");
-    EXPECT_EQ(file.descriptor, -1);
 }
 
 TEST(OpenInput, DevicesAndDirectoriesAreRefusedByKind) {
@@ -99,24 +111,19 @@
     // The symlink to /dev/zero is followed and refused as a character device. Devices and
     // directories are refused under RegularOrStream as well as RegularOnly.
     ASSERT_EQ(::symlink("/dev/zero", link.c_str()), 0);
-    for (const auto& [path, text] :
-         {std::pair<std::string, std::string>{link, "not a regular file: character device"},
-          {"/dev/null", "not a regular file: character device"},
-          {"/tmp", "not a regular file: directory"}}) {
+    for (const auto& [path, kindName] :
+         {std::pair<std::string, std::string>{link, "character device"},
+          {"/dev/null", "character device"},
+          {"/tmp", "directory"}}) {
         for (QVS::InputKinds kinds :
              {QVS::InputKinds::RegularOnly, QVS::InputKinds::RegularOrStream}) {
-            QVS::InputFile file;
-            QVS::InputFailure failure;
-            EXPECT_FALSE(open(path, kinds, file, failure)) << path;
-            EXPECT_EQ(failure.text, text) << path;
+            expectKindRefused(path, kinds, kindName);
         }
     }
 }
 
 TEST(OpenInput, AMissingFileGivesItsErrno) {
-    QVS::InputFile file;
-    QVS::InputFailure failure;
-    EXPECT_FALSE(open("/nonexistent/x", QVS::InputKinds::RegularOnly, file, failure));
+    const QVS::InputFailure failure = refusal("/nonexistent/x", QVS::InputKinds::RegularOnly);
     EXPECT_EQ(failure.error, ENOENT);
     EXPECT_EQ(failure.text, "No such file or directory");
 }
@@ -129,12 +136,7 @@
     ASSERT_EQ(::write(pipe[1], "abc", 3), 3);
     ::close(pipe[1]);
     const std::string path = "/proc/self/fd/" + std::to_string(pipe[0]);
-    {
-        QVS::InputFile file;
-        QVS::InputFailure failure;
-        EXPECT_FALSE(open(path, QVS::InputKinds::RegularOnly, file, failure));
-        EXPECT_EQ(failure.text, "not a regular file: FIFO");
-    }
+    expectKindRefused(path, QVS::InputKinds::RegularOnly, "FIFO");
     QVS::InputFile file;
     QVS::InputFailure failure;
     // Only RegularOrStream accepts the pipe. It is marked not regular, and its Limit() is
